Two tests of the data and save folders change state that belongs to the whole process: one moves the current folder into its temporary folder, the other replaces the data and save folders in use. Both put the old values back by ordinary statements at the end, so an exception on the way leaves the process in or pointing at a folder that is then deleted. One failure can thus make unrelated later tests fail. The previous current folder and the previous folders in use should come back however these two tests end, with their existing checks kept.

RelativeFoldersAreMadeAbsolute stores fs::current_path() in previous, moves the process into root_, calls Paths::ResolveSaveDir with the relative path "saves", and then moves back to previous. SetFoldersAreTheOnesInUse follows the same pattern: it copies Paths::DataDir() and Paths::SaveDir(), sets both to folders below root_, checks them, and finally sets the copies again. In both tests the restoring step is a plain statement, so it runs only if control reaches it.

The existing comment in the second test covers one way of failing: EXPECT does not leave the function, so a failed comparison still reaches the last two lines. An exception is different. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test in the same process. The stack is unwound, the restoring statements are skipped, and the fixture is then destroyed. Its temp_ is a TempDir, which removes its folder with the object, so the leftover state names a folder that no longer exists.

Take root_ as /tmp/t1 and a start folder of /work/build. If ResolveSaveDir throws under the present lines, the process stays in /tmp/t1, which is then removed. On Linux the next fs::current_path() call without an error code throws, because the current folder is gone, and any later test that opens a relative path fails too. With a guard object around the call, the same exception unwinds through the guard's destructor, and the process is back in /work/build before temp_ removes /tmp/t1. When nothing throws, both versions give /tmp/t1/saves as the result and return to /work/build before the checks.

The second test behaves alike. If Paths::SetSaveDir throws after Paths::SetDataDir has succeeded, the data folder in use stays /tmp/t1/data for the rest of the run. With a guard that copies both folders in its constructor and sets them again in its destructor, the data folder in use is the earlier one once the test has ended. I have no sign that these functions throw today, but a test has to stay contained precisely when the code under test misbehaves.

I prefer two small guard classes to try and catch blocks in the tests, because EnvironmentGuard already uses the same idea for the environment variables, and a destructor covers a normal end, an early return and an exception with one piece of code. Making them fixture members is the other option, but it suits neither case. Reading Paths::SaveDir() resolves the folder on first use, so a fixture member would do that in every test, before the test has pointed KESTROVA_SAVE_DIR into root_. Local objects run only where they are needed, and they are destroyed before the fixture and its temp_.

The order of statements matters in both tests. The guard for the folders in use must come after the line that sets KESTROVA_SAVE_DIR, since its constructor may trigger that first use, and otherwise the real home folder could be touched. It must also hold copies, because the references from DataDir and SaveDir stay valid only until the next Set call. The current folder guard needs its own block, so that the process has left root_ before the result is compared. This keeps the point of the test: the relative path has to be resolved during the call.

A destructor must not let an exception escape, so the current folder is restored through the fs::current_path overload that takes a std::error_code, which calls for the system_error header. Ignoring that code would hide a failure that today surfaces as an exception, so the destructor reports it with EXPECT_FALSE and names the folder. If moving into the test folder fails in the constructor, the current folder has not changed and there is nothing to undo.

The existing expectations remain the ones that matter: the relative save path ends up as root_ / "saves" and exists as a folder, and DataDir and SaveDir return what was set. I leave them as they are. A separate test that throws on purpose would exercise only the helpers, whose destructors are short enough to check by reading, so I do not think it earns its place here.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "support/TestWorld.h"
@@ -61,6 +62,39 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Makes a folder the current one for as long as the guard lives. The current folder belongs to the
+// whole process, so the previous one comes back even when the code in between throws.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~CurrentFolderGuard() {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+
+private:
+    const fs::path previous_;
+};
+
+// Keeps the data and save folders in use and sets them again at the end of its scope. It holds
+// copies, since the references from Paths are valid only until the next Set call.
+class FoldersInUseGuard {
+public:
+    FoldersInUseGuard() : data_(Paths::DataDir()), save_(Paths::SaveDir()) {}
+    ~FoldersInUseGuard() {
+        Paths::SetDataDir(data_);
+        Paths::SetSaveDir(save_);
+    }
+
+private:
+    const fs::path data_;
+    const fs::path save_;
+};
+
 class PathsTest : public ::testing::Test {
 protected:
     EnvironmentGuard environment_;
@@ -101,13 +135,14 @@
     EXPECT_TRUE(resolvedData.is_absolute());
     EXPECT_EQ(resolvedData, (fs::current_path() / "some/data").lexically_normal());
 
-    // The current folder belongs to the whole process, so it is put back before the checks. The
+    // The block ends before the checks, so the previous current folder is back by then. The
     // relative path has to be resolved during the call: afterwards the result still names root_ /
     // "saves".
-    const fs::path previous = fs::current_path();
-    fs::current_path(root_);
-    const fs::path resolvedSave = Paths::ResolveSaveDir(fs::path("saves"));
-    fs::current_path(previous);
+    fs::path resolvedSave;
+    {
+        const CurrentFolderGuard inTestFolder(root_);
+        resolvedSave = Paths::ResolveSaveDir(fs::path("saves"));
+    }
     EXPECT_EQ(resolvedSave, root_ / "saves");
     EXPECT_TRUE(fs::is_directory(root_ / "saves"));
 }
@@ -179,16 +214,12 @@
     // Should nothing have chosen a save folder yet, the first use resolves one: keep it
     // out of the real home folder.
     EnvironmentGuard::Set("KESTROVA_SAVE_DIR", (root_ / "first-use").string());
-    const fs::path previousData = Paths::DataDir();
-    const fs::path previousSave = Paths::SaveDir();
+    // The guard reads both folders, which may be that first use, so it must follow the line above.
+    const FoldersInUseGuard previousFolders;
     Paths::SetDataDir(root_ / "data");
     Paths::SetSaveDir(root_ / "save");
-    // EXPECT lets the test go on after a failure, so the lines that put the previous folders back
-    // still run.
     EXPECT_EQ(Paths::DataDir(), root_ / "data");
     EXPECT_EQ(Paths::SaveDir(), root_ / "save");
-    Paths::SetDataDir(previousData);
-    Paths::SetSaveDir(previousSave);
 }
 
 }  // namespace
